The search for a line's first frame is written twice in the CSV export code: once stopping at that frame, once also counting the frames after it. Building rows from a batch's text first looks for the end of each line and then scans the same line again for frames. The two searches have to stay in step by hand, or the log export and the recording export could disagree. Please have one search decide which frame of a line gives a row, in a single pass over the text. The rows, their order, the returned counts and the frame numbers given to `keep` must stay as they are.

The rule behind this export is short: each line that holds a frame gives one row, made from its first frame. At present `firstFrame` implements that rule by stepping a `FrameScanner` through a line and returning at the first completed frame. `framesOf` implements it again with the same loop, the same `sliced(at + 1 - frame.length, frame.length)` and the same `FrameDigits` construction, except that it runs to the end of the line and counts. Anyone who changes how a frame's digits are cut out has to remember both.

The duplication continues in the callers. `appendRows` has one branch for a set `keep`, which uses `framesOf`, and another for an empty one, which uses `firstFrame`, and each of them has its own `appendRow` call and its own `++rows`. `writeRows` then calls `firstFrame` directly for the program's pattern. So the choice of the frame that gives a row is spread over two helpers and three call sites, although the result is meant to be the same everywhere.

There is also repeated work. `appendRows` calls `text.indexOf(u'\n', start)` to find the end of a line, cuts the line out, and then hands it to a helper that steps through the same characters again. When a line is just one frame, which is what the serial reader's batches contain, all of its characters are visited twice. The line split exists only so that the helpers can work on one line at a time.

That split is not needed to find frames correctly. `FrameScanner` accepts only `Y`, digits, `T` and `E` at their places, and any other character makes it drop whatever it has begun. A "\n" is such a character in every state, so no frame can start on one line and end on the next. One scanner that runs over the whole text therefore completes the same frames as a fresh scanner for each line.

What the line split still provides is the knowledge of which frame is the first on its line, and a single flag can carry that. I let `appendRows` step one scanner through `text`, clear `lineHasFrame` at each "\n", and set it when a frame completes while it is clear. A frame that completes while the flag is set is a later frame of the same line: it counts, but it gives no row.

The numbering for `keep` becomes simpler as well. Today `framesBefore` grows by the count of a whole line after that line is handled, and `keep` receives the value from before the line. With a running count that goes up at every completed frame, the number of a line's first frame is the count just before it, which is the same value. The count has to go up before the check of `lineHasFrame`, otherwise second and third frames would be lost and the following lines would get numbers that are too low.

Take the text "YY10T20EYY11T30E\nYY12T61005E\n" with a `keep` that accepts everything. Under the present code the first line gives distance 10, time 20 and a count of 2, so `keep` is asked about 0. `framesBefore` becomes 2, and the second line asks about 2 and gives distance 12, time 61005. The empty part after the last "\n" gives nothing, and the result is 2 rows.

With the single pass, the first frame completes with number 0 and the flag clear, so `keep(0)` is asked and the row with 10 and 20 is appended. The frame with 11 and 30 takes number 1 and is passed over, because the flag is set. The "\n" clears the flag, and the third frame takes number 2, so `keep(2)` is asked and 12 and 61005 are appended. The rows, the questions to `keep` and the returned 2 are the same.

A refusal by `keep` deserves care. Today, if `keep` returns false for the first frame, the line gives no row at all, and its second frame is not tried instead. I preserve that by setting `lineHasFrame` before asking `keep`. If that example's `keep` refuses 0, the frame numbered 1 still gives no row and is never offered, and the only row is the one with 12 and 61005.

I considered keeping a shared helper that returns the next frame, with `appendRows` and `writeRows` both built on it. But once `appendRows` handles a set and an empty `keep` in one loop, `writeRows` can call it for a single line, and such a helper would have one user. `FrameDigits`, `LineFrames`, `firstFrame` and `framesOf` then have no purpose, and neither does the `<optional>` include. Having the loop inside `appendRows` puts the whole rule where a reader will look for it.

In `writeRows`, a line from `forEachLine` contains no "\n", since the log splits its text there. Calling `appendRows(rows, line)` without `keep` therefore appends one row or none, and a result of 0 means the line is skipped, just as an empty `firstFrame` result does now. The rest of the lambda, with `++count`, the comparison with `pieceSize` and the call of `write`, works on the same contents of `rows`, so the pieces have the same boundaries.

One cost moves in the other direction: `firstFrame` stops at the first frame, while the single pass goes on to the end of the line. For a line that ends with its only frame there is nothing left to step through. For a line with several frames the extra work is a few scanner steps, and `framesOf` already does them when `keep` is set. I do not think a special early exit is worth a second path through the loop.

The regular expression branch of `writeRows` stays separate, because another pattern can match anything and its captures need not be digits of a frame. The reason for treating the program's own pattern differently is at present written above `firstFrame`: the engine's cost per call was most of the export's time. That is still worth knowing, so I state it where `framePattern` is computed, which is where the decision is made.

Both forms of `appendRows` are in use, since the recording export calls it with and without a `keep`. A test should pin down a text with two frames on one line followed by another line, checking both the rows and the sequence of numbers that `keep` receives. It should also cover a refused first frame, a frame broken by a "\n" such as "YY10\nT20E", which must give no row, a last line without "\n", and an empty text. Comparing `appendRows` on a text with `writeRows` on a log of the same text would confirm that the two exports agree.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <optional>
 
 namespace FrameCsv {
 
@@ -37,48 +36,6 @@
     return out;
 }
 
-struct FrameDigits
-{
-    QStringView distance;
-    QStringView time;
-};
-
-// The first frame of the line: the first match of the program's frame pattern, found
-// without the regular expression engine, whose cost per call was most of the export's time.
-std::optional<FrameDigits> firstFrame(QStringView line)
-{
-    FrameScanner scanner;
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        if (const FrameScanner::Frame frame = scanner.step(line[at])) {
-            const QStringView text = line.sliced(at + 1 - frame.length, frame.length);
-            return FrameDigits{frame.distance(text), frame.time(text)};
-        }
-    }
-    return std::nullopt;
-}
-
-// The first frame of `line` and how many frames it holds in all.
-struct LineFrames
-{
-    std::optional<FrameDigits> first;
-    qsizetype count = 0;
-};
-
-LineFrames framesOf(QStringView line)
-{
-    LineFrames found;
-    FrameScanner scanner;
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        if (const FrameScanner::Frame frame = scanner.step(line[at])) {
-            if (found.count++ == 0) {
-                const QStringView text = line.sliced(at + 1 - frame.length, frame.length);
-                found.first = FrameDigits{frame.distance(text), frame.time(text)};
-            }
-        }
-    }
-    return found;
-}
-
 } // namespace
 
 QString header()
@@ -89,28 +46,27 @@
 qint64 appendRows(QString &out, QStringView text, const std::function<bool(qsizetype frame)> &keep)
 {
     qint64 rows = 0;
-    qsizetype framesBefore = 0;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = text.sliced(start, end - start);
-        if (keep) {
-            // Every frame of the line counts towards the numbers of the lines after it.
-            const LineFrames frames = framesOf(line);
-            if (frames.first && keep(framesBefore)) {
-                appendRow(out, frames.first->distance, frames.first->time);
-                ++rows;
-            }
-            framesBefore += frames.count;
-        } else if (const std::optional<FrameDigits> frame = firstFrame(line)) {
-            appendRow(out, frame->distance, frame->time);
-            ++rows;
-        }
-        if (end == text.size())
-            break;
-        start = end + 1;
+    qsizetype framesFound = 0;
+    bool lineHasFrame = false;
+    // One scanner serves the whole text: a "\n" ends whatever it has begun, so no frame
+    // reaches from one line into the next.
+    FrameScanner scanner;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\n')
+            lineHasFrame = false;
+        const FrameScanner::Frame frame = scanner.step(text[at]);
+        if (!frame)
+            continue;
+        // Every frame takes a number, but only the first of its line can give a row.
+        const qsizetype number = framesFound++;
+        if (lineHasFrame)
+            continue;
+        lineHasFrame = true;
+        if (keep && !keep(number))
+            continue;
+        const QStringView frameText = text.sliced(at + 1 - frame.length, frame.length);
+        appendRow(out, frame.distance(frameText), frame.time(frameText));
+        ++rows;
     }
     return rows;
 }
@@ -141,6 +97,8 @@
     // An invalid pattern matches nothing; asking it line by line would only warn each time.
     if (!pattern.isValid())
         return 0;
+    // The program's own pattern is matched without the regular expression engine, whose cost
+    // per call was most of the export's time.
     const bool framePattern = pattern.pattern() == FrameParser::parsePatternText()
                               && pattern.patternOptions() == QRegularExpression::NoPatternOption;
     QString rows;
@@ -149,10 +107,9 @@
     bool writing = true;
     log.forEachLine([&](QStringView line) {
         if (framePattern) {
-            const std::optional<FrameDigits> frame = firstFrame(line);
-            if (!frame)
+            // The line holds no "\n", so it gives one row or none.
+            if (appendRows(rows, line) == 0)
                 return true;
-            appendRow(rows, frame->distance, frame->time);
         } else {
             const QRegularExpressionMatch match = pattern.match(line);
             if (!match.hasMatch())
